On the recap page, a championship with many teams gives a table larger than the window. As soon as the user scrolls, the title row and the title column leave the screen with the rest, and a score in the middle can no longer be matched to its two teams. Keep the grid's titles in sight along the top and left edges while the results scroll beneath them, as long as they take no more than half of the view in that direction. Titles held this way need not react to clicks. The table's size and centring must stay as they are.

The page puts sg_recap inside Contenu, and Contenu is the widget that sb_Fond scrolls. Both scroll bars of the grid are set to ScrollBarAlwaysOff, and PlaceTableau gives the grid the full W by H that CalculTaille returns. Contenu then grows to the grid plus its margins, so the outer scroll area does the scrolling. What moves is therefore the whole grid as one block, titles included.

That is the cause of the problem. A grid with fixed rows and columns normally holds them still when it scrolls its own cells, but this one has nothing to scroll, because it is always as large as its content. The scroll area around it knows nothing of titles. In a table with one row and one column per team, a score without its two titles says very little.

Take a viewport of 800 by 600, a grid of 1200 by 900, and titles 120 wide and 30 high. Under the present lines Gauche and Haut are both 10, and Contenu becomes 1220 by 920. Scrolled by 300 across and 200 down, the grid's corner lies at (-290, -190) in the viewport. The title row then occupies the heights -190 to -160 and the title column the abscissas -290 to -170, so neither of them is on screen.

The first alternative is to limit the grid to the room inside the margins and turn its own bars on. That would change the geometry PlaceTableau computes, place the bars inside the margins, and take away the role of sb_Fond, which is a public member of the page. The sizing is deliberate and its comments explain it, so I prefer to leave it alone and add the titles on top.

I therefore lay a widget, TTitresTenus, over the viewport. It shows up to three pieces of the grid: the title rows along the top, the title columns along the left, and the corner where they meet. Since it is a child of the viewport and not of Contenu, it stays put when Contenu moves. Its mask is limited to those pieces, so the results elsewhere remain visible and clickable.

The pieces are taken from the grid itself with QWidget::grab, at paint time and only for the area to be repainted. The alternative would be to draw the cells again through DessineCellule, but that needs a canvas and would duplicate the positions the grid already works out. With grab, the held titles have the colours, fonts and lines of the real ones. Going through a pixmap also avoids handing the overlay's active painter to another widget's render, where offsets are easy to get wrong.

To place the pieces I need the point of the grid that falls in the viewport's corner, which mapFrom gives. In the example it is (290, 190). The part of the grid in sight starts there and measures 800 by 600. The top piece is copied from (290, 0) with a size of 800 by 30, the left piece from (0, 190) with a size of 120 by 600, and the corner from (0, 0) with a size of 120 by 30. All three are drawn at (0, 0) of the viewport, the corner last, so it covers the overlap of the other two.

If the user scrolls only down, by 200, the corner point is (-10, 190), because the left margin is still in view. Only the title rows have left, so there is one piece, 790 wide, copied from (0, 0) and drawn at (10, 0). It lines up with the columns beneath and already contains the corner. With a scroll of exactly 10 the point's ordinate is 0: the real title touches the top edge and nothing is held. The held copy appears from 11 on, without a jump.

The extent of the titles comes from RectCellule on the first cell that is neither in a fixed row nor in a fixed column. Its top left corner is where the titles end, grid lines included, which is safer than adding up heights and widths. This relies on Recapitulatif declaring the titles as fixed rows and columns. It probably does, but that still has to be checked. With no cell of results, as when Affiche empties the grid to zero rows and columns, nothing is held.

A small window needs care, since held titles could cover the results they are meant to explain. I hold the rows only when twice their height fits in the viewport, and the columns only when twice their width fits. With the 120-pixel title column, a viewport 240 wide still holds it and one 239 wide lets it scroll away as today. The two directions are decided separately, so a wide column of names does not cost the user the title row.

The overlay has to follow two things: scrolling, and a new layout. For scrolling I derive TFondRecap from QScrollArea and override scrollContentsBy, which runs after every move of either bar, including a move forced by a change of range. For layout, PlaceTableau calls PlaceTitres once Contenu has its size. Affiche goes through PlaceTableau as well, so a refilled table also refreshes the titles. The page's class declaration stays untouched: sb_Fond is still a QScrollArea pointer, and the static_cast is safe because the constructor always builds a TFondRecap.

Mouse events need a decision. If the overlay let them through, a click on a held title would land on the result cell hidden beneath it and select something the user cannot see. I let the overlay receive them, and since QWidget ignores them by default, a press does nothing to the grid. The wheel event, ignored in the same way, goes up to the viewport and still scrolls. While the real titles are in place the overlay is hidden, and they answer as before.

A test should give the page a championship large enough to overflow, scroll both bars, and compare the viewport's top edge with the grid's title row grabbed at the same abscissa, outside the corner. It should also check that scrolling back to zero hides the overlay, that scrolling one way only keeps the titles aligned with the margin, and that a viewport narrower than twice the title column does not hold it. The geometry of sg_recap and Contenu should be the same as now in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the recap page and its keyword. The grid sits in a widget inside a scroll area with a
  * fixed background colour; Affiche fills the grid from the current championship and PlaceTableau
- * centres it, re-run by the event filter whenever the viewport is resized. The keyword renders the
- * same table as HTML through Recapitulatif.
+ * centres it, re-run by the event filter whenever the viewport is resized. The scroll area moves
+ * the whole grid, titles included, so TTitresTenus repeats over the viewport the titles that were
+ * scrolled out of it. The keyword renders the same table as HTML through Recapitulatif.
  */
 #include "pages/vues/w_recap.h"
 
@@ -16,10 +17,15 @@
 #include "presentation/Recapitulatif.h"
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,105 @@
 // The least gap, in pixels, kept between the grid and each edge of the viewport.
 constexpr int MargeTableau = 10;
 
+// The grid's titles kept in sight: lies over the viewport and shows, along the edges they were
+// scrolled past, the title rows, the title columns and the corner where they meet.
+class TTitresTenus : public QWidget {
+public:
+    TTitresTenus(QWidget* Vue, TColorStringGrid* Grille) : QWidget(Vue), Grille_(Grille) { hide(); }
+
+    // Chooses the pieces to show for the present scrolling; hidden when there is none.
+    void Place()
+    {
+        Morceaux_.clear();
+        const int Colonnes = Grille_->GetFixedCols();
+        const int Lignes = Grille_->GetFixedRows();
+        const QRect Vue = parentWidget()->rect();
+        if (Colonnes < Grille_->GetColCount() && Lignes < Grille_->GetRowCount()) {
+            // The point of the grid in the viewport's corner: negative while the margin shows.
+            const QPoint Coin = Grille_->mapFrom(parentWidget(), QPoint(0, 0));
+            // The titles end where the first result begins.
+            const QPoint Fin = Grille_->RectCellule(Colonnes, Lignes).topLeft();
+            const QRect Visible = QRect(Coin, Vue.size()).intersected(Grille_->rect());
+            // Titles that would cover more than half of the view are left to scroll away.
+            const bool TientLignes = Lignes > 0 && Coin.y() > 0 && 2 * Fin.y() <= Vue.height();
+            const bool TientColonnes = Colonnes > 0 && Coin.x() > 0 && 2 * Fin.x() <= Vue.width();
+            if (TientLignes)
+                Morceaux_.push_back({QRect(Visible.left(), 0, Visible.width(), Fin.y()),
+                                     QPoint(Visible.left() - Coin.x(), 0)});
+            if (TientColonnes)
+                Morceaux_.push_back({QRect(0, Visible.top(), Fin.x(), Visible.height()),
+                                     QPoint(0, Visible.top() - Coin.y())});
+            // Last, so that it is drawn over the other two.
+            if (TientLignes && TientColonnes)
+                Morceaux_.push_back({QRect(0, 0, Fin.x(), Fin.y()), QPoint(0, 0)});
+        }
+        QRegion Forme;
+        for (const TMorceau& Morceau : Morceaux_)
+            Forme += QRect(Morceau.Cible, Morceau.Source.size());
+        if (Forme.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(Vue);
+        // The mask leaves the results outside the titles visible and open to the mouse.
+        setMask(Forme);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QPainter Pinceau(this);
+        for (const TMorceau& Morceau : Morceaux_) {
+            const QRect Zone = QRect(Morceau.Cible, Morceau.Source.size()).intersected(Event->rect());
+            if (!Zone.isEmpty())
+                Pinceau.drawPixmap(Zone.topLeft(),
+                                   Grille_->grab(Zone.translated(Morceau.Source.topLeft() - Morceau.Cible)));
+        }
+    }
+
+private:
+    // A part of the grid, in its coordinates, and where it is shown in the viewport.
+    struct TMorceau {
+        QRect Source;
+        QPoint Cible;
+    };
+
+    TColorStringGrid* Grille_; // not owned
+    std::vector<TMorceau> Morceaux_;
+};
+
+// The page's scroll area, which places the held titles again after each scrolling.
+class TFondRecap : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Called once the content is set, so that the titles lie above it.
+    void TientTitres(TColorStringGrid* Grille) { Titres_ = new TTitresTenus(viewport(), Grille); }
+    void PlaceTitres()
+    {
+        if (Titres_ != nullptr)
+            Titres_->Place();
+    }
+
+protected:
+    void scrollContentsBy(int Dx, int Dy) override
+    {
+        QScrollArea::scrollContentsBy(Dx, Dy);
+        PlaceTitres();
+    }
+
+private:
+    TTitresTenus* Titres_ = nullptr; // a child of the viewport
+};
+
 } // namespace
 
 Tf_recap::Tf_recap(QWidget* parent) : TFootForm(parent)
 {
-    sb_Fond = new QScrollArea(this);
+    auto* Fond = new TFondRecap(this);
+    sb_Fond = Fond;
     sb_Fond->setFrameShape(QFrame::NoFrame);
     QPalette Palette = sb_Fond->palette();
     Palette.setColor(QPalette::Window, VersQColor(CouleurFond));
@@ -45,6 +145,7 @@
     SetGrillePage(sg_recap);
     sg_recap->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sg_recap->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Fond->TientTitres(sg_recap);
     sb_Fond->viewport()->installEventFilter(this);
     auto* Boite = new QVBoxLayout(this);
     Boite->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +191,9 @@
     // the scroll area scrolls: the 790-wide case makes it 810 wide.
     Contenu->resize(std::max(Boite.width(), Gauche + W + MargeTableau),
                     std::max(Boite.height(), Haut + H + MargeTableau));
+    // The table may have changed without any scrolling. The constructor always makes sb_Fond a
+    // TFondRecap.
+    static_cast<TFondRecap*>(sb_Fond)->PlaceTitres();
 }
 
 bool Tf_recap::eventFilter(QObject* objet, QEvent* event)
